When a recording includes system audio, any of it beyond the length of the current microphone chunk waits in a buffer for the next one. If the microphone stalls or starts late, that surplus never goes away, so in the mix the other side of the conversation stays behind the microphone for the rest of the recording. System audio should catch up once it lags by more than half a second, by shortening its long silences. Audible sound must not be lost, short pauses must survive, and the audio trace should record when this happens.

In the system-audio branch of `process_mic_chunk`, `take` is `std::min(n, buf.size())`, where `n` is the length of the microphone chunk. Those samples are copied into `sys` and erased from the front of the system buffer, and the rest waits. That is right for a small surplus, because the two devices deliver their audio at different moments. But nothing in this branch ever reduces a surplus that has become permanent.

The lag follows directly from that arithmetic. Both streams are meant to run at 16 kHz, so over time about as much system audio arrives as microphone audio. Each chunk then removes what has just come in, and the old surplus stays. If the microphone delivers nothing for a second while system audio continues, about 16000 samples pile up, and every later mix pairs the microphone with system audio from one second earlier. A system device with a slightly faster clock makes the surplus grow slowly as well.

The header comment names the consumers: WAV files, level events, cloud frames and the recognition buffer. The mixed file is affected for certain, since `mixed` is written to `mix_writer` right after `mix_chunks`. The other consumers probably receive the same mixed samples. A reply that appears a second after it was spoken makes the conversation hard to follow and can overlap the wrong microphone speech, so the delay should shrink during the recording.

The simplest remedy would be to erase the oldest samples whenever the buffer grows too large. I reject it, because the oldest samples may be the middle of a sentence, and losing words is worse than hearing them late. Playing the backlog faster would need time stretching, which is far too much machinery here. Conversations contain pauses, though, and removing part of a pause brings the stream forward without taking away anything a listener would miss.

So I only shorten quiet stretches. A sample is quiet when its magnitude is at most 0.001, which is 60 dB below full scale. System output with nothing playing is probably exact zeros or close to it, so this strict threshold should suffice, and faint speech or music above it is left alone. A NaN fails the `<=` comparison and therefore counts as audible, which means a damaged sample is kept as it is today and never causes a cut.

A stretch is shortened, not removed. Its last 3200 samples, a fifth of a second, always stay, so words on either side of a pause do not run together, and gaps of up to that length are untouched. Since every sample in the stretch is within 0.001 of zero, joining its remainder to the sound before it creates no audible step beyond the quiet level itself.

Two further numbers decide when to act and how far to go. Catching up starts when more than 8000 samples, half a second, would remain after the current chunk. It then aims for 1600, a tenth of a second. With one number for both, slow clock drift would trigger a tiny cut on almost every chunk of a long silence once the limit was reached. The gap between the two means the buffer first has to build up again. I express all three lengths as fractions of `kTargetRate`, so they read as durations.

The limit is measured on top of `n`. If a device delivers a full second of microphone audio at once, 16000 samples of system audio waiting for it are no surplus, because that chunk uses them all. Comparing `buf.size()` with `n + kSystemLagLimit` expresses this. The target of 1600 leaves a small reserve against uneven delivery, so catching up cannot by itself leave the present chunk short and force zeros into the mix.

Take a microphone chunk of 1600 samples and a system buffer of 20000, whose first 2000 samples are 0.5 and whose other 18000 are 0. Today the chunk takes 1600 samples and leaves 18400, which is 1.15 seconds of delay, and steady delivery keeps it there. With the change, 20000 exceeds 9600, so up to 16800 samples may go. The silence can give up 14800 of them. The buffer shrinks to 5200, the chunk takes the same 1600 samples of 0.5, and 3600 remain.

If all 20000 samples are 0.5, there is no quiet stretch, so the chunk takes 1600 and leaves 18400, just as now. The lag then persists until a long enough pause arrives, and I accept that as the price of keeping audible sound. A buffer of 1000 samples also behaves as before: all 1000 are taken, and the `resize` that follows adds 600 zeros. Most recordings should stay below the limit and see no difference.

The quiet stretches have to be sought in the whole buffer, not only in the samples about to be taken. Otherwise a pause behind a long sentence would help only once it reached the front. The scan runs under the system buffer's lock and costs time proportional to the backlog. The existing `erase` at the front already moves everything that remains on every chunk, so the work is of the same order, and it happens only above the limit.

I move the taking of samples into a small function that returns the samples, the number skipped and the number still waiting. The lock then ends with that function, before any tracing or mixing, just as it ends with the inner block now. `sys_taken` still records the size before padding, so the periodic trace line keeps its meaning and its text. The header comment gains a sentence, since system audio no longer always passes through whole.

Someone comparing the mix with the system recording needs to know why their lengths of silence differ. I therefore write a separate trace line when samples are skipped, with the chunk number, the skipped count and the waiting count. The system WAV file is written by the system capture from its own chunks, so it keeps the full silence. Extending the existing line would change a text that tests or scripts may match, while a line that appears only after a skip leaves ordinary traces alone.

A test should pin the 20000-sample example: 1600 mixed samples from the loud part, 3600 left in the buffer and one trace line with 14800 skipped. A second case should use a backlog that is loud throughout and check that 18400 samples remain. A third should place exactly 9600 zeros in the buffer and expect 8000 left, because the comparison is strict. One with loud sound on both sides of a long pause should confirm that every loud sample survives in order.

@@ -3,6 +3,8 @@
  * system audio to its consumers: WAV files, level events, cloud frames and the recognition buffer.
  * Both sample formats meet in convert_and_process, which hands mono chunks to process_mic_chunk.
  * The buffers shared with other threads sit behind their own locks, each held for one step.
+ * System audio that has fallen too far behind the microphone catches up in the mix by having its
+ * long pauses shortened; audible sound is never skipped.
  */
 #include "audio/capture.h"
 
@@ -26,6 +28,16 @@
 }
 
 namespace {
+// How much system audio may wait after a chunk before it has to catch up: half a second.
+constexpr size_t kSystemLagLimit = kTargetRate / 2;
+// What catching up aims to leave waiting, a tenth of a second. It lies well below the limit, so
+// that a slow drift between the devices does not cause a tiny cut at every chunk.
+constexpr size_t kSystemLagKept = kTargetRate / 10;
+// What always stays of a shortened pause, a fifth of a second, so that words do not run together.
+constexpr size_t kPauseKept = kTargetRate / 5;
+// The largest magnitude that counts as quiet: 60 dB below full scale.
+constexpr float kQuietPeak = 0.001f;
+
 // A float as its shortest decimal form, so 0.3f reads 0.3 rather than 0.30000001192.
 // to_chars and from_chars ignore the locale (GTK's start-up applies the user's).
 nlohmann::ordered_json float_json(float v) {
@@ -134,6 +146,30 @@
 }
 
 namespace {
+// NaN fails the comparison and so counts as audible.
+bool is_quiet(float x) { return std::fabs(x) <= kQuietPeak; }
+
+// Shortens the quiet stretches of buf that are longer than kPauseKept, the oldest first, until
+// `excess` samples are gone or no such stretch is left. Gives the number of samples removed.
+size_t shorten_pauses(std::vector<float>& buf, size_t excess) {
+  size_t out = 0, removed = 0;
+  for (size_t i = 0; i < buf.size();) {
+    size_t end = i;
+    while (end < buf.size() && is_quiet(buf[end])) ++end;
+    const size_t run = end - i;
+    if (run > kPauseKept) {
+      const size_t cut = std::min(run - kPauseKept, excess - removed);
+      i += cut;
+      removed += cut;
+    }
+    // The audible sample that ended the stretch moves along with it.
+    if (end < buf.size()) ++end;
+    while (i < end) buf[out++] = buf[i++];
+  }
+  buf.resize(out);
+  return removed;
+}
+
 // Despite its name, mono_in holds interleaved samples of p.channels channels, and n counts
 // samples, not frames.
 void convert_and_process(MicPipeline& p, const float* mono_in, size_t n) {
@@ -188,6 +224,31 @@
   TLOG_ERROR(kCaptureTarget, "Audio stream error: {}", description);
 }
 
+namespace {
+// What one microphone chunk gets out of the system buffer.
+struct SystemTake {
+  std::vector<float> samples;  // at most as many as the microphone chunk has
+  size_t skipped = 0;          // quiet samples removed to catch up
+  size_t waiting = 0;          // samples left for the next chunk
+};
+
+SystemTake take_system_audio(const SampleBuffer& system_buffer, size_t n) {
+  SystemTake t;
+  auto lock = system_buffer->lock();
+  auto& buf = *lock;
+  // Only what this chunk cannot use counts as lag. A backlog without long pauses stays as it is.
+  if (buf.size() > n + kSystemLagLimit) t.skipped = shorten_pauses(buf, buf.size() - n - kSystemLagKept);
+  // Takes at most as much system audio as there is microphone audio; the rest waits for the
+  // next chunk. With n = 1600 and 1000 buffered, all 1000 are taken and the caller adds 600
+  // zeros.
+  const size_t take = std::min(n, buf.size());
+  t.samples.assign(buf.begin(), buf.begin() + take);
+  buf.erase(buf.begin(), buf.begin() + take);
+  t.waiting = buf.size();
+  return t;
+}
+}  // namespace
+
 void process_mic_chunk(MicPipeline& p, const std::vector<float>& mic) {
   const size_t n = mic.size();
   std::vector<float> mixed;
@@ -198,17 +259,8 @@
   } else {
     auto lock = p.files->lock();
     write_wav_f32_as_i16(lock->mic_writer.get(), mic);
-    std::vector<float> sys;
-    {
-      auto sys_lock = p.system_buffer->lock();
-      auto& buf = *sys_lock;
-      // Takes at most as much system audio as there is microphone audio; the rest waits for the
-      // next chunk. With n = 1600 and 1000 buffered, all 1000 are taken and 600 zeros are added
-      // below.
-      size_t take = std::min(n, buf.size());
-      sys.assign(buf.begin(), buf.begin() + take);
-      buf.erase(buf.begin(), buf.begin() + take);
-    }
+    SystemTake system = take_system_audio(p.system_buffer, n);
+    std::vector<float>& sys = system.samples;
     // Kept before the padding, so the trace shows how much system audio was really there.
     const size_t sys_taken = sys.size();
     sys.resize(n, 0.0f);
@@ -218,6 +270,10 @@
                    fmt::format("n={} mic_rms={:.6} sys_rms={:.6} sys_buf={}\n", k, rms_of(mic), rms_of(sys), sys_taken));
     mixed = mix_chunks(mic, sys);
     write_wav_f32_as_i16(lock->mix_writer.get(), mixed);
+    // A line of its own, so that a silence shorter in the mix than in the system file is explained.
+    if (system.skipped > 0)
+      append_trace("tessaran-audio.log",
+                   fmt::format("n={} sys_skipped={} sys_waiting={}\n", k, system.skipped, system.waiting));
   }
 
   {
